The screenshot program does not reliably wait for what it photographs. Before a picture is saved, the pause meant for delayed layout and painting is over at once when no event is pending, so a window can be captured half finished. While it waits for a condition, the program keeps a processor core busy, which competes with the probes it is waiting for. A Discover Now sweep that finishes very quickly can also go unnoticed, and the run then fails. Pauses should last their full time without spinning, and a sweep should count however short it is.

The root of this is how `QApplication::processEvents` treats its time argument. The argument is an upper limit: the call returns as soon as no event is pending, even if almost none of the time has passed. `waitFor` and `save` are both written as if the call lasted for the given time. In `waitFor` the result is a tight loop that tests `done` again and again, and keeps a core busy while Live Stat or a sweep needs it. In `save` the result is worse, because the pause for delayed layout and painting hardly exists.

Take a window that finishes its layout from a 100 ms timer after the resize. Under the present lines, `save` makes ten calls with a limit of 30 ms each. Once the immediate events are handled, the remaining calls find nothing to do and return, so `widget.grab()` can run long before the 100 ms are over. If events really run for 300 ms, which is the total those ten calls appear to intend, the timer fires with 200 ms to spare and the picture shows the finished layout.

I put this into one helper, `handleEventsFor`, which runs a local `QEventLoop` and ends it with a single-shot timer. Adding `WaitForMoreEvents` to the existing calls does not help, because the `processEvents` overload with a time limit ignores that flag. Sleeping between calls would stop the spinning, but timers and painting would stand still during each sleep. A running event loop sleeps when it is idle and wakes for each event. I ask for `Qt::PreciseTimer` because Qt otherwise uses a coarse timer for long intervals, and that one may fire early by a few percent.

Nesting matters here, since a wait can start inside an event that another wait is handling. The quit timer of the outer loop may then fire while the inner loop runs. That only marks the outer loop as finished. It returns once the handler inside it has returned, and its `QEventLoop` is still alive on the stack until then. `waitFor` still checks `patienceMs` between rounds, so a condition that never comes true still ends the program with the same message.

The pause for Live Stat in `frame` needs no condition. It hands `waitFor` a lambda that only compares the elapsed time with 6'000, so a direct call of the helper says the same with less code. The zoom and the picture still come after that pause.

Rounds that really last 20 ms make an existing weakness in `discoverNow` more likely to show. The code learns of the start by seeing the stop button visible between two rounds. Suppose a sweep begins and ends within a single round. The button is hidden again when `stop->isVisible()` is tested, the first wait never succeeds, and the run ends with "waited too long for Discover Now to begin", although the sweep went well.

`CDiscoverNow` already tells its observers when a sweep begins and ends, so I register a small observer before the start button is pressed. Its flags stay set, so it does not matter when they are looked at. I prefer this to shorter polling rounds, which would only make the miss rarer. For the end I also keep the test that the stop button is hidden, because the picture shows the window and not the sweep. The observer removes itself in its destructor, which also covers the order of lifetimes, since `CDiscoverNow` outlives this step. I assume that the desktop program always has a Discover Now object, because `CDesktop` owns sweep probes; that should be confirmed by a run.

The cost is up to about 300 ms for each picture, which is acceptable for a tool that is run to refresh a manual. Anything delayed by more than that is still missed, so the value is a chosen limit and not a guarantee. A check should use a widget that changes its look from a 100 ms timer and confirm that the saved image has the later look. A second check should let a sweep begin and end within one round and confirm that both waits return.

@@ -4,6 +4,8 @@
 // the pictures are taken; what they ask is on loopback. Style, font and sizes are fixed, so a picture has the
 // same size everywhere.
 
+#include "discover/sweep/DiscoverNow.h"
+#include "station/Station.h"
 #include "ui/frame/Desktop.h"
 
 #include <QAbstractButton>
@@ -37,6 +39,13 @@
     std::exit(1);
 }
 
+/// Lasts the whole time, also when no event is pending: processEvents would come back at once then.
+void handleEventsFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 /// Events go on meanwhile.
 void waitFor(const std::function<bool()>& done, const QString& what) {
     QElapsedTimer time;
@@ -44,11 +53,34 @@
     while (!done()) {
         if (time.elapsed() > patienceMs)
             giveUp(QStringLiteral("waited too long for ") + what);
-        // Each round handles events for up to 20 ms, so timers, painting and probes keep running
+        // Each round handles events for 20 ms, so timers, painting and probes keep running
         // while the condition is polled.
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-}
+        handleEventsFor(20);
+    }
+}
+
+/// Remembers that a sweep began and ended, however short it was.
+class CSweepWatch final : public DiscoverNowObserver {
+public:
+    explicit CSweepWatch(CDiscoverNow& discoverNow) : discoverNow_(discoverNow) {
+        discoverNow_.addObserver(*this);
+    }
+    ~CSweepWatch() override { discoverNow_.removeObserver(*this); }
+    CSweepWatch(const CSweepWatch&) = delete;
+    CSweepWatch& operator=(const CSweepWatch&) = delete;
+
+    bool began() const { return began_; }
+    bool ended() const { return ended_; }
+
+private:
+    void sweepProgressed(const std::vector<std::size_t>&) override {}
+    void sweepBegan() override { began_ = true; }
+    void sweepEnded() override { ended_ = true; }
+
+    CDiscoverNow& discoverNow_;
+    bool began_ = false;
+    bool ended_ = false;
+};
 
 // Hidden windows are skipped, so a window closed in an earlier step is not found again.
 QWidget* window(const QString& name) {
@@ -83,10 +115,8 @@
 private:
     void frame() {
         CMainFrame& main = desktop_.frame();
-        QElapsedTimer time;
-        time.start();
         // The computers of the demo are found within a few runs of Live Stat.
-        waitFor([&time] { return time.elapsed() > 6'000; }, QStringLiteral("Live Stat"));
+        handleEventsFor(6'000);
         main.resize(frameSize);
         // Zoom all runs after the resize, so the whole floor fits the frame that is saved.
         main.actions().action("viewZoomAll")->trigger();
@@ -123,12 +153,15 @@
         during(
             "toolsDiscoverNow", "discoverNowWindow",
             [this](QWidget& shown) {
+                // Watches from before the start: a short sweep may be over between two polls.
+                CSweepWatch sweep(*desktop_.station().features().discoverNow());
                 press(shown, "discoverNowStart");
                 auto* stop = shown.findChild<QAbstractButton*>(QStringLiteral("discoverNowStop"));
-                // The start shows as the stop button appearing and the end as it disappearing;
-                // each wait is bounded by patienceMs.
-                waitFor([stop] { return stop->isVisible(); }, QStringLiteral("Discover Now to begin"));
-                waitFor([stop] { return !stop->isVisible(); }, QStringLiteral("Discover Now to end"));
+                // The window shows the end by hiding the stop button; each wait is bounded by
+                // patienceMs.
+                waitFor([&sweep] { return sweep.began(); }, QStringLiteral("Discover Now to begin"));
+                waitFor([&sweep, stop] { return sweep.ended() && !stop->isVisible(); },
+                        QStringLiteral("Discover Now to end"));
                 // Scrolls back to the top, so the picture shows the first rows.
                 shown.findChild<QAbstractItemView*>(QStringLiteral("discoverNowTable"))->scrollToTop();
                 save(shown, {620, 380}, "discover-now");
@@ -186,8 +219,7 @@
 
     void save(QWidget& widget, QSize size, const char* file) {
         widget.resize(size);
-        for (int i = 0; i < 10; ++i) // what is laid out or painted with a delay
-            QApplication::processEvents(QEventLoop::AllEvents, 30);
+        handleEventsFor(300); // what is laid out or painted with a delay
         const QString path = QDir(folder_).filePath(QLatin1String(file) + QStringLiteral(".png"));
         // Grabbed as RGB32, then reduced to an 8-bit palette with threshold dithering; the .png
         // suffix picks the file format.
